When one of the timed waits or poll-count checks in the COM gauge end-to-end tests fails, the output says little beyond "false, expected true" or a bare number. It does not show whether the port was opened, what the simulator received, or what the window displayed. The first test prints the editor text, which is empty when nothing arrived. Failures at the main waits of the manual, silent-gauge, prompt, infrared-adapter and late-port tests should describe both the window and the simulator, so that a timing-dependent failure can be diagnosed from its log. What the tests check must stay the same.

These tests drive a real window against a simulator on another thread, so most of their decisive checks are waits with a time limit. When a wait runs out, the assertion knows only that a condition was false at the end. For `ASSERT_TRUE(WaitFor([&] { return sim_->Stats().prompts >= 3; }, 6s))`, the failure text contains the expression and the value false, and nothing else. That leaves several very different causes looking the same.

Three prompts can fail to arrive because the link never opened, because it opened and no poll went out, or because polls went out and the simulator did not answer them. The information that separates these cases already exists at the moment of failure. `SimStats` has `peerOpen`, `portBaud`, `enqs`, `prompts` and the received bytes, while the window has its link state, its status panels and its line reader. None of it reaches the log today.

The manual-gauge test is the only one of these places that attaches a message, and it streams the editor's text. That helps when some lines arrived but fewer than six. When none did, the message is an empty string, and this is the case where a reader needs help most. I keep the editor text there and put the rest of the state in front of it.

I want one function, `Situation`, that builds this description from the window and the simulator, and I stream its result at each main wait of those tests. The alternative is to stream a few chosen fields at each assertion, but then every test would guess in advance which field matters, and the guesses would drift apart. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is created, before anything has happened. The operand of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its timing is unchanged.

`Situation` is a free function in the anonymous namespace beside `PanelTexts`, not a fixture method, because a method would have to be declared in the fixture's header. It takes the window by reference and the simulator as a pointer. The pointer is there because the fixture holds the simulator in a `unique_ptr`, which is empty until a test starts one. In that case the text says `simulator: none` and nothing is dereferenced. `Stats()` is documented as usable from any thread while the simulator runs, so calling it from the test thread is safe.

The received data needs some care, since a poll is the ENQ byte 0x05, and prompts and line ends contain CR and LF. Written raw, these bytes would vanish from a terminal or break its lines. `Visible` therefore keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hex digits. I apply it to the simulator's received bytes and to the reader's `LineBuffer`, which holds one character per byte and so converts to Latin-1 without loss. A backslash in the data is not doubled; that is a small ambiguity I accept in a message meant for people.

Take the prompt test with a gauge that got two polls and answered one. Under the present lines the output says that the wait returned false. Under the new lines the simulator part reads `port open at 9600 baud, 0 items sent, 2 polls, 1 prompts, received "\x05\x05"`, provided the rate has been seen by then. If the link never came up, the same place shows `port closed`, 0 polls and an empty received string, and the window part names a link state such as `lsDisconnected`. The two causes are now distinct at a glance.

The silent-gauge test has a second need. Its check `EXPECT_GE(shown.size(), 4u)` is about how the status text alternated, and a failure prints only a size. If the panel stayed on its text, the present output gives 1 against 4. With `Quoted(shown)` it also gives `"Search device..."`, so the reader sees which text was stuck. The quotes matter here because a blanked panel is an empty string, which would otherwise be invisible. The same helper prints the four status panels in `Situation`, where the trailing spaces of some texts are visible for the same reason.

For the two checks on `asked` I stream `Situation`. The poll count it prints is the simulator's total, whereas `asked` is that total minus `before`, so the two numbers can differ. GoogleTest prints `asked` itself, so both remain available. The simulator also keeps running while the message is built, so the description is the state just after the failure and may be a poll ahead of the value that was checked. That is good enough for diagnosis, and stopping the simulator only to freeze the numbers would be out of proportion.

The infrared-adapter test waits for `SyncSeen`, so the description includes that flag together with the unfinished line in the buffer. A reading stuck without its line end appears as text in the buffer, which points at the framing and away from the port. In the late-port test, both the wait for `lsConnected` and the following wait for two lines get the description. The first tells whether the search opened the linked terminal at all, and the second whether readings came through it afterwards.

I print the link state by name through a small switch over `TLinkState`, because its five values are easy to confuse as digits. The display state stays a number: the panel texts beside it already say most of what it means, and a second table of names would have to follow another enum. Text after the switch covers a value outside the enum, so the function always returns something.

No condition, limit or wait changes, so the tests pass and fail exactly as they do at present. I see no need for a separate test of the helpers, since they only format text for failures. What does deserve a check by hand is one deliberately broken expectation, for example a wait for more prompts than can arrive in its 6 seconds, to confirm that the description is readable in the log. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -42,6 +45,65 @@
             seen.push_back(panel.text());
     }
     return seen;
+}
+
+const char* LinkStateName(TLinkState state)
+{
+    switch (state) {
+    case lsClosed: return "lsClosed";
+    case lsDisconnected: return "lsDisconnected";
+    case lsConnecting: return "lsConnecting";
+    case lsConnected: return "lsConnected";
+    case lsDeviceLost: return "lsDeviceLost";
+    }
+    return "unknown link state";
+}
+
+// The bytes with everything but printable ASCII written as \xHH, so polls and line ends show.
+std::string Visible(const std::string& bytes)
+{
+    std::ostringstream out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// The texts in quotes, so that blank ones and trailing spaces show.
+std::string Quoted(const std::vector<QString>& texts)
+{
+    std::string quoted;
+    for (const QString& text : texts)
+        quoted += " \"" + text.toStdString() + "\"";
+    return quoted;
+}
+
+// What the window shows and what the simulator has seen, for the message of a failed check.
+std::string Situation(const TMainForm& form, const dabrix::tools::GaugeSimulator* sim)
+{
+    std::vector<QString> panels;
+    for (const TStatusPanel* panel : form.StatusPanels)
+        panels.push_back(panel->text());
+    std::ostringstream out;
+    out << std::boolalpha << "\nwindow: link " << LinkStateName(form.Connection->LinkState())
+        << ", display state " << static_cast<int>(form.DisplayState) << ", panels" << Quoted(panels)
+        << "\nline reader: sync seen " << form.LineReader.SyncSeen << ", buffer \""
+        << Visible(form.LineReader.LineBuffer.toLatin1().toStdString()) << "\"\nsimulator: ";
+    if (sim) {
+        const dabrix::tools::SimStats stats = sim->Stats();
+        out << "port " << (stats.peerOpen ? "open" : "closed") << " at " << stats.portBaud << " baud, "
+            << stats.itemsSent << " items sent, " << stats.enqs << " polls, " << stats.prompts
+            << " prompts, received \""
+            << Visible(std::string(stats.received.begin(), stats.received.end())) << "\"";
+    } else {
+        out << "none";
+    }
+    out << "\neditor:\n" << form.Editor->toPlainText().toStdString();
+    return out.str();
 }
 
 TEST_F(GaugeWindowTest, ManualOnTheSimulatorsPortShowsItsReadings)
@@ -65,7 +127,7 @@
     };
     form_->menuitem_Manuell->trigger();
 
-    ASSERT_TRUE(WaitForLines(6)) << form_->Editor->toPlainText().toStdString();
+    ASSERT_TRUE(WaitForLines(6)) << Situation(*form_, sim_.get());
     // The expected text follows the system locale, so "12.5" is expected as "12,5" where the
     // decimal point is a comma.
     const QString separator = QLocale::system().decimalPoint();
@@ -98,9 +160,9 @@
     const std::vector<QString> shown = PanelTexts(*form_->StatusPanels[0], 3500ms);
     const long long asked = sim_->Stats().enqs - before;
     // 3.5 s at one poll a second gives 3, or 4 when a tick falls just inside both ends.
-    EXPECT_GE(asked, 3);
-    EXPECT_LE(asked, 4);
-    EXPECT_GE(shown.size(), 4u);  // shown, blank, shown, blank...
+    EXPECT_GE(asked, 3) << Situation(*form_, sim_.get());
+    EXPECT_LE(asked, 4) << Situation(*form_, sim_.get());
+    EXPECT_GE(shown.size(), 4u) << Quoted(shown);  // shown, blank, shown, blank...
     for (const QString& text : shown)
         EXPECT_TRUE(text == "Search device..." || text.isEmpty()) << text.toStdString();
     // Every byte the simulator received must be ENQ (0x05); nothing else goes to a silent polled
@@ -122,7 +184,7 @@
     form_->act_interface_conneced->trigger();
     // Three answered polls, then 200 ms more so the last prompt is read before checking that
     // nothing was shown or left in the line buffer.
-    ASSERT_TRUE(WaitFor([&] { return sim_->Stats().prompts >= 3; }, 6s));
+    ASSERT_TRUE(WaitFor([&] { return sim_->Stats().prompts >= 3; }, 6s)) << Situation(*form_, sim_.get());
     RunEventsFor(200ms);
     EXPECT_TRUE(form_->Editor->toPlainText().isEmpty());
     EXPECT_TRUE(form_->LineReader.LineBuffer.isEmpty());
@@ -157,7 +219,7 @@
     Create();
     Show();
     form_->act_interface_conneced->trigger();
-    ASSERT_TRUE(WaitFor([&] { return form_->LineReader.SyncSeen; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return form_->LineReader.SyncSeen; }, 5s)) << Situation(*form_, sim_.get());
     RunEventsFor(600ms);  // the gauge goes on sending; nothing more is shown or echoed
 
     const QString separator = QLocale::system().decimalPoint();
@@ -292,8 +354,8 @@
     ASSERT_GT(StartSim(LineGauge({"1.5"}, 100, 57600)), 0);
     // The link now leads to the simulator's pseudo-terminal, so the ongoing search opens COM47.
     ASSERT_EQ(::symlink(sim_->SlavePath().c_str(), link.toLocal8Bit().constData()), 0);
-    ASSERT_TRUE(WaitForLinkState(lsConnected, 5s));
-    EXPECT_TRUE(WaitForLines(2));
+    ASSERT_TRUE(WaitForLinkState(lsConnected, 5s)) << Situation(*form_, sim_.get());
+    EXPECT_TRUE(WaitForLines(2)) << Situation(*form_, sim_.get());
     EXPECT_TRUE(form_->WasConnected);
     // The status shows the port's COM name, not the path it leads to.
     EXPECT_EQ(form_->StatusPanels[1]->text(), "COM47");
